In the vehicle-data screen, a row is known by its bare position in a table, and the confirm picks the car for the report as rows 0, 1, 3, 4 and 5. If a row is inserted among the vehicle data, the program can still build and print the wrong value as the plate. The layout is just as scattered: column positions are repeated on each data row, while frame, caption and button measures sit as plain numbers inside functions. Make rows identifiable by name, have a misordered table fail the build, and keep the design measures together. What the operator sees and what is saved must not change.

The screen is driven by `kRows`, a constexpr table whose index is also the index into `DescMctc2`. Only three of those indices have names today: `kRigaAltezza`, `kRigaInclinazione` and `kRigaSimmetrico`, fixed at 12, 13 and 14. The vehicle and customer rows have none, so code that needs one of them writes the number.

The place where this hurts is the confirm. `ConfermaVeicolo` receives the `Valore` of rows 0, 1, 3, 4 and 5, which today are make, model, plate, chassis and year. Suppose a maintainer inserts a row right after `Modello`. The `static_assert` on the table's size makes him move the three headlamp constants up by one, and then the file builds. Row 3 is now `Allestimento`, so the report would carry the engine type where the plate belongs, and row 4 would put the plate where the chassis belongs. Nothing in the build or on the screen would point at it.

So I want two things: a name for each row of the table, and a check that names and table agree. An unscoped enum `Riga` with underlying type `int` gives the names, and it still works as an index and in the loops that count over rows. `kNumRighe` follows from its last enumerator. The headlamp names keep their values 12, 13 and 14, because six vehicle and six customer rows come before them.

Names alone would only move the risk, since somebody could still swap two table lines and leave the enum as it was. Each `Row` therefore carries its own `riga`, and `RigheInOrdine` compares that with its index at compile time. Inserting a table line without an enumerator fails the size half of the `static_assert`; swapping two lines fails the order half. I prefer this to a lookup by name at run time, which would turn a mistake the compiler can catch into one that only shows while the program runs.

The second problem is geometry. Each of the six vehicle rows repeats left 2890, label 240 and inset 100, and each of the six customer rows repeats 9635, 7385 and 100. Both blocks also write out the same tops from 1400 to 4900 in steps of 700. Changing the spacing means touching twelve rows by hand, and one missed number leaves the two columns out of line.

I split the position out of `Row` into a small `Place`, and let two constexpr functions, `Veicolo` and `Cliente`, build the places of the data rows from the row's number within its column. The headlamp rows do not form a column: their lefts are 2890, 4215 and 2650, and the last of these counts from the middle of the screen. They keep their places written out in the table, because a column rule for them would have nothing but exceptions.

Taking the plate row as an example, today's table gives it top 3500 from the middle. With the new functions it is `Veicolo(3)`, which is 1400 + 3 * 700 = 3500, with left 2890, label 240 and inset 100 as before. On the 15360 x 11520 design surface that gives `Alto` 5760 + 3500 = 9260, `Sx` 2890 and `EtSx` 240 - 100 = 140, the same values as now. `Veicolo(5)` and `Cliente(5)` both come to 4900, which matches the last row of each block.

The rounding is easy to disturb, so I keep the order of operations in the label position. `ScaleX(labelLeft)` and `ScaleX(labelInset)` are rounded separately and then subtracted. On a screen 12000 twips wide, 240 scales to 187.5, which rounds to 188, and 100 scales to 78, giving 110. Folding the two into one design value of 140 would give 109. It would look like a harmless simplification, but it could shift a label, so `Place` keeps both numbers and its comment says that each is scaled on its own.

The work of filling one `tCampo` from one `Row` moves out of `ImpostaCampi` into `RiempiRiga`. The choice of source is the same: a row with an `acceptanceSection` reads `gFileAcc` and is locked when `gIniFile` is on and `StatoCiclo` equals `cicloDatiVeicolo`; otherwise the row reads `FileIni` and is editable. The height's own lock from `gAltezzaFaroAuto` is still applied after the loop, so it still overrides the general rule. I considered the shared `FillRows` with `RowSpec`, but that takes one source file for all its rows and has no notion of an origin in the middle of the screen, so it does not fit this screen.

The fixed controls stay in `ImpostaCampi`, but their numbers get names beside the other designed geometry: the offsets of the caption and the picture from two thirds of the width, the buttons' distance above the middle, and their two heights. On the 800-pixel screen the buttons are still 1000 twips high without scaling, and 1170 scaled elsewhere. The two frames become a small array that `Form_Resize` walks in the same order, which matters because `CorniciDisegnate` returns the rectangles in drawing order.

Three places compute a font size as `std::max(1, ScaleX(n))` and set it on a copy of a control's font. `ScaledFont` does that once, including the floor of one point. The buttons still take their font from `cmd[buttonConfirm]`, so all three continue to share one.

The settings keys have a similar double life. `InclinazioneFaro`, `AltezzaFaro` and `Simmetrico` are spelled in the table and again in the code that blanks, reads or preselects them. Once the rows are filled, the `tCampo` already holds `Sezione` and `Chiave`, so those calls can take them from the row. None of these three rows names an acceptance section, so their section is `IMPOSTAZIONI` in either mode, and the file passed to the calls remains `s.FileIni`. The order also holds: the blanking comes after `LoadRows`, the `Simmetrico` lookup comes after the fill loop, and the confirm can only come later still.

I leave the confirm's rules alone. A height row marked `Modificato` still supplies its own `Valore`, otherwise the stored value is read at that moment, and one that is not a number is refused with the same message before anything is saved. Renaming rows should not be the occasion for changing which height the measurement uses.

A test should pin the outcome rather than the names. Comparing `Sx`, `Alto`, `Largh`, `EtSx` and `EtAlto` of the rows with the present figures, on the design surface and on a 12000-twip-wide screen, covers the geometry and its rounding. A confirm with five distinct vehicle values should leave them in `VeicoloConfermato` as make, model, plate, chassis and year, and a load in acceptance mode should show the data rows locked and reading the acceptance file while the headlamp rows keep the settings file. The order of the table needs no test, because a wrong one does not build.

@@ -26,29 +26,43 @@
 
 namespace {
 
-// The rows after the vehicle and customer data: headlamp height, inclination and the symmetric beam.
-constexpr int kRigaAltezza = 12, kRigaInclinazione = 13, kRigaSimmetrico = 14;
+// The rows by name, in the order of the table below.
+enum Riga : int {
+    // The vehicle.
+    kRigaMarca, kRigaModello, kRigaAllestimento, kRigaTarga, kRigaTelaio, kRigaAnnoImm,
+    // The customer.
+    kRigaNomeCliente, kRigaIndirizzo, kRigaCitta, kRigaTelefono, kRigaOperatore, kRigaNote,
+    // The headlamp: its height, its inclination and the symmetric beam.
+    kRigaAltezza, kRigaInclinazione, kRigaSimmetrico
+};
+constexpr int kNumRighe = kRigaSimmetrico + 1;
 
 // Where a place is measured from: the screen's left or top edge, or its middle.
 enum class Origin : quint8 { Edge, Middle };
 
-// One row: its label and control, where its value lives, and its place in design twips. The vehicle and
+// Where a row stands, in design twips. Its label stands at the same height, at labelLeft less
+// labelInset, each scaled on its own.
+struct Place {
+    Origin leftFrom;
+    short left;
+    Origin topFrom;
+    short top;
+    short width; // -1 keeps the designed width (rows 1-11 take row 0's)
+    short labelLeft, labelInset;
+};
+
+// One row: its name, its label and control, where its value lives, and its place. The vehicle and
 // customer rows read the settings file's VEICOLO in manual mode and the acceptance file when a booking
-// is being tested; the other rows always read the settings file. A label stands at labelLeft less
-// labelInset, each scaled on its own.
+// is being tested; the other rows always read the settings file.
 struct Row {
+    Riga riga; // equals the row's index in the table, checked below it
     short label;
     quint8 kind;
     const char* section; // the settings file
     const char* key;
     const char* acceptanceSection; // nullptr: read from the settings file in either mode
     const char* acceptanceKey;
-    Origin leftFrom;
-    short left;
-    Origin topFrom;
-    short top;
-    short width; // -1 keeps the designed width (rows 1-11 take row 0's)
-    short labelLeft, labelInset;
+    Place place;
 };
 
 constexpr const char* V = "VEICOLO";
@@ -57,29 +71,45 @@
 constexpr const char* P = "Prenotazione";
 constexpr Origin E = Origin::Edge, M = Origin::Middle;
 
+// The two columns of data below the middle of the screen: row n of the one stands beside row n of the
+// other.
+constexpr short kDatiAlto = 1400, kDatiPasso = 700, kDatiRientro = 100;
+constexpr Place Veicolo(int n, short width = -1) {
+    return {E, 2890, M, short(kDatiAlto + n * kDatiPasso), width, 240, kDatiRientro};
+}
+constexpr Place Cliente(int n) {
+    return {E, 9635, M, short(kDatiAlto + n * kDatiPasso), -1, 7385, kDatiRientro};
+}
+
 // clang-format off
 constexpr Row kRows[] = {
     // The vehicle, below the middle of the screen at the left.
-    {58,  tipoTesto, V, "Marca",        D, "Fabbrica",             E, 2890, M, 1400, 4000, 240,  100},
-    {45,  tipoTesto, V, "Modello",      D, "Tipo",                 E, 2890, M, 2100, -1,   240,  100},
-    {60,  tipoTesto, V, "Allestimento", D, "TipoMotore",           E, 2890, M, 2800, -1,   240,  100},
-    {37,  tipoTesto, V, "Targa",        D, "Targa",                E, 2890, M, 3500, -1,   240,  100},
-    {57,  tipoTesto, V, "Telaio",       D, "Telaio",               E, 2890, M, 4200, -1,   240,  100},
-    {62,  tipoTesto, V, "AnnoImm",      D, "AnnoPrimaImm",         E, 2890, M, 4900, -1,   240,  100},
+    {kRigaMarca,        58,  tipoTesto, V, "Marca",        D, "Fabbrica",             Veicolo(0, 4000)},
+    {kRigaModello,      45,  tipoTesto, V, "Modello",      D, "Tipo",                 Veicolo(1)},
+    {kRigaAllestimento, 60,  tipoTesto, V, "Allestimento", D, "TipoMotore",           Veicolo(2)},
+    {kRigaTarga,        37,  tipoTesto, V, "Targa",        D, "Targa",                Veicolo(3)},
+    {kRigaTelaio,       57,  tipoTesto, V, "Telaio",       D, "Telaio",               Veicolo(4)},
+    {kRigaAnnoImm,      62,  tipoTesto, V, "AnnoImm",      D, "AnnoPrimaImm",         Veicolo(5)},
     // The customer, beside it.
-    {47,  tipoTesto, V, "NomeCliente",  P, "CognomeDenominazione", E, 9635, M, 1400, -1,   7385, 100},
-    {10,  tipoTesto, V, "Indirizzo",    P, "Indirizzo",            E, 9635, M, 2100, -1,   7385, 100},
-    {51,  tipoTesto, V, "Citta",        P, "Citta",                E, 9635, M, 2800, -1,   7385, 100},
-    {52,  tipoTesto, V, "Telefono",     P, "Telefono",             E, 9635, M, 3500, -1,   7385, 100},
-    {142, tipoTesto, V, "Operatore",    P, "Operatore",            E, 9635, M, 4200, -1,   7385, 100},
-    {53,  tipoTesto, V, "Note",         P, "Note",                 E, 9635, M, 4900, -1,   7385, 100},
+    {kRigaNomeCliente,  47,  tipoTesto, V, "NomeCliente",  P, "CognomeDenominazione", Cliente(0)},
+    {kRigaIndirizzo,    10,  tipoTesto, V, "Indirizzo",    P, "Indirizzo",            Cliente(1)},
+    {kRigaCitta,        51,  tipoTesto, V, "Citta",        P, "Citta",                Cliente(2)},
+    {kRigaTelefono,     52,  tipoTesto, V, "Telefono",     P, "Telefono",             Cliente(3)},
+    {kRigaOperatore,    142, tipoTesto, V, "Operatore",    P, "Operatore",            Cliente(4)},
+    {kRigaNote,         53,  tipoTesto, V, "Note",         P, "Note",                 Cliente(5)},
     // The headlamp, in the upper frames.
-    {118, tipoTesto, I, "AltezzaFaro",      nullptr, nullptr,      E, 2890, E, 2750, 1500, 240,  50},
-    {119, tipoTesto, I, "InclinazioneFaro", nullptr, nullptr,      E, 4215, E, 3500, 1500, 240,  50},
-    {140, tipoCheck, I, "Simmetrico",       nullptr, nullptr,      M, 2650, E, 2950, -1,   0,    0},
+    {kRigaAltezza,      118, tipoTesto, I, "AltezzaFaro",      nullptr, nullptr, {E, 2890, E, 2750, 1500, 240, 50}},
+    {kRigaInclinazione, 119, tipoTesto, I, "InclinazioneFaro", nullptr, nullptr, {E, 4215, E, 3500, 1500, 240, 50}},
+    {kRigaSimmetrico,   140, tipoCheck, I, "Simmetrico",       nullptr, nullptr, {M, 2650, E, 2950, -1,   0,   0}},
 };
 // clang-format on
-static_assert(std::size(kRows) == kRigaSimmetrico + 1);
+constexpr bool RigheInOrdine() {
+    for (int r = 0; r < kNumRighe; ++r)
+        if (kRows[r].riga != r)
+            return false;
+    return true;
+}
+static_assert(std::size(kRows) == kNumRighe && RigheInOrdine());
 
 // An 800 x 600 screen, in twips: its buttons keep their designed height.
 constexpr int kLarghezza800 = 800 * kTwipsPerPixel;
@@ -90,6 +120,50 @@
 constexpr int kChkLato = 255;
 constexpr int kPicLargh = 820, kPicAlto = 810;
 constexpr int kFaroLargh = 2175, kFaroAlto = 375;
+constexpr int kLblFaroLargh = 2000; // the labels of the headlamp rows
+// The beam's caption and picture: left from two thirds of the screen's width, top from its edge.
+constexpr short kFaroSx = 1800, kFaroCima = 2350;
+constexpr short kPicSx = 2000, kPicCima = 2750;
+// The buttons: how far above the middle of the screen they start, and their height.
+constexpr short kPulsantiSopra = 500, kPulsantiAlto = 1170, kPulsantiAlto800 = 1000;
+// Font sizes before scaling, points: the labels and the beam's caption, the buttons.
+constexpr short kPuntiEtichette = 10, kPuntiPulsanti = 14;
+
+// The two upper frames, corner to corner.
+struct Cornice {
+    short x1, y1, x2, y2;
+};
+constexpr Cornice kCornici[] = {{100, 2000, 7000, 4500}, {7500, 2000, 15000, 4500}};
+
+// Where `o` lies along a side of the screen, twips.
+double Da(Origin o, double lato) {
+    return o == Origin::Middle ? lato / 2 : 0.0;
+}
+
+// `font` at `punti` points scaled to the screen, never below one point.
+QFont ScaledFont(QFont font, short punti) {
+    font.setPointSize(std::max(1, ScaleX(punti)));
+    return font;
+}
+
+// The field engine's row `c` from the table's row `d`: what it shows, its source file and its place.
+void RiempiRiga(tCampo& c, const Row& d, const Stato& s) {
+    const bool dalFileAcc = s.gIniFile && s.StatoCiclo == cicloDatiVeicolo && d.acceptanceSection;
+    c.Etichetta = d.label;
+    c.Tipo = d.kind;
+    c.Sezione = QLatin1String(dalFileAcc ? d.acceptanceSection : d.section);
+    c.Chiave = QLatin1String(dalFileAcc ? d.acceptanceKey : d.key);
+    c.FileOrigine = dalFileAcc ? s.gFileAcc : s.FileIni;
+    c.Modificabile = !dalFileAcc;
+
+    const Place& p = d.place;
+    const double daSx = Da(p.leftFrom, s.ScreenW);
+    c.Sx = Tw16(daSx + ScaleX(p.left));
+    c.Alto = Tw16(Da(p.topFrom, s.ScreenH) + ScaleY(p.top));
+    c.Largh = p.width < 0 ? short(-1) : Tw16(ScaleX(p.width));
+    c.EtSx = Tw16(daSx + ScaleX(p.labelLeft) - ScaleX(p.labelInset));
+    c.EtAlto = c.Alto;
+}
 
 } // namespace
 
@@ -132,12 +206,13 @@
     const IniSnapshot impostazioni(s.FileIni);
     LoadRows(impostazioni, [&] { ImpostaCampi(impostazioni); });
     for (int i = kRigaAltezza; i <= kRigaSimmetrico; ++i)
-        ctl->lbl[i]->resize(Px(2000), ctl->lbl[i]->height());
+        ctl->lbl[i]->resize(Px(kLblFaroLargh), ctl->lbl[i]->height());
 
     // The inclination is asked afresh for every test.
-    ctl->txt[DescMctc2[kRigaInclinazione].IndiceCtl]->clear();
-    if (WriteIniOrWarn(s.FileIni, QLatin1String(I), QStringLiteral("InclinazioneFaro"), QString()))
-        storedByWindow(DescMctc2[kRigaInclinazione], QString());
+    tCampo& inclinazione = DescMctc2[kRigaInclinazione];
+    ctl->txt[inclinazione.IndiceCtl]->clear();
+    if (WriteIniOrWarn(s.FileIni, inclinazione.Sezione, inclinazione.Chiave, QString()))
+        storedByWindow(inclinazione, QString());
 
     for (QLabel* l : ctl->lbl)
         l->resize(l->width(), Px(ScaleY(Tw16(Tw(l->height())))));
@@ -146,29 +221,10 @@
 void frmMctc2::ImpostaCampi(const IniSnapshot& impostazioni) {
     Stato& s = stato();
 
-    QFont font = ctl->lbl[0]->font();
-    font.setPointSize(std::max(1, ScaleX(10)));
-    ctl->lbl[0]->setFont(font);
-
-    const double W = s.ScreenW, H = s.ScreenH;
-    const bool accettazione = s.gIniFile && s.StatoCiclo == cicloDatiVeicolo;
-    const auto da = [](Origin o, double lato) { return o == Origin::Middle ? lato / 2 : 0.0; };
-    for (int r = 0; r <= kRigaSimmetrico; ++r) {
-        const Row& d = kRows[r];
-        tCampo& c = DescMctc2[r];
-        c.Etichetta = d.label;
-        c.Tipo = d.kind;
-        const bool dalFileAcc = accettazione && d.acceptanceSection;
-        c.Sezione = QLatin1String(dalFileAcc ? d.acceptanceSection : d.section);
-        c.Chiave = QLatin1String(dalFileAcc ? d.acceptanceKey : d.key);
-        c.FileOrigine = dalFileAcc ? s.gFileAcc : s.FileIni;
-        c.Modificabile = !dalFileAcc;
-        c.Sx = Tw16(da(d.leftFrom, W) + ScaleX(d.left));
-        c.Alto = Tw16(da(d.topFrom, H) + ScaleY(d.top));
-        c.Largh = d.width < 0 ? short(-1) : Tw16(ScaleX(d.width));
-        c.EtSx = Tw16(da(d.leftFrom, W) + ScaleX(d.labelLeft) - ScaleX(d.labelInset));
-        c.EtAlto = c.Alto;
-    }
+    ctl->lbl[0]->setFont(ScaledFont(ctl->lbl[0]->font(), kPuntiEtichette));
+
+    for (int r = 0; r < kNumRighe; ++r)
+        RiempiRiga(DescMctc2[r], kRows[r], s);
     // A height set automatically is locked, and its label greyed with it.
     tCampo& altezza = DescMctc2[kRigaAltezza];
     altezza.Modificabile = !s.gAltezzaFaroAuto;
@@ -176,23 +232,22 @@
 
     tCampo& simmetrico = DescMctc2[kRigaSimmetrico];
     QString memorizzato;
-    impostazioni.Leggi(QLatin1String(I), QStringLiteral("Simmetrico"), memorizzato);
+    impostazioni.Leggi(simmetrico.Sezione, simmetrico.Chiave, memorizzato);
     simmetrico.Predefinito = SimmetricoPredefinito(memorizzato);
     MostraFaro(simmetrico.Predefinito == 1);
 
     // The fixed controls.
-    lblFaro->move(Px(Tw16(2 * W / 3 + ScaleX(1800))), Px(ScaleY(2350)));
+    const double W = s.ScreenW, H = s.ScreenH;
+    lblFaro->move(Px(Tw16(2 * W / 3 + ScaleX(kFaroSx))), Px(ScaleY(kFaroCima)));
     lblFaro->resize(lblFaro->width(), Px(ScaleY(kFaroAlto)));
-    QFont faro = lblFaro->font();
-    faro.setPointSize(std::max(1, ScaleX(10)));
-    lblFaro->setFont(faro);
-    picSim->move(Px(Tw16(2 * W / 3 + ScaleX(2000))), Px(ScaleY(2750)));
-
-    const int altezzaPulsanti = s.ScreenW == kLarghezza800 ? 1000 : ScaleY(1170);
-    QFont fontPulsanti = cmd[buttonConfirm]->font();
-    fontPulsanti.setPointSize(std::max(1, ScaleX(14)));
+    lblFaro->setFont(ScaledFont(lblFaro->font(), kPuntiEtichette));
+    picSim->move(Px(Tw16(2 * W / 3 + ScaleX(kPicSx))), Px(ScaleY(kPicCima)));
+
+    const int altezzaPulsanti = s.ScreenW == kLarghezza800 ? kPulsantiAlto800 : ScaleY(kPulsantiAlto);
+    const short cimaPulsanti = Tw16(H / 2 - ScaleY(kPulsantiSopra));
+    const QFont fontPulsanti = ScaledFont(cmd[buttonConfirm]->font(), kPuntiPulsanti);
     for (int i : {buttonConfirm, buttonUnused, buttonClose}) {
-        cmd[i]->setGeometry(RectTw(Tw16(i * W / 3), Tw16(H / 2 - ScaleY(500)), Tw16(W / 3), altezzaPulsanti));
+        cmd[i]->setGeometry(RectTw(Tw16(i * W / 3), cimaPulsanti, Tw16(W / 3), altezzaPulsanti));
         cmd[i]->setFont(fontPulsanti);
     }
     cmd[buttonConfirm]->setText(TestoMctc(113));
@@ -217,8 +272,8 @@
 
 void frmMctc2::Form_Resize() {
     CancellaCornici(this);
-    DisegnaCornice(this, ScaleX(100), ScaleY(2000), ScaleX(7000), ScaleY(4500));
-    DisegnaCornice(this, ScaleX(7500), ScaleY(2000), ScaleX(15000), ScaleY(4500));
+    for (const Cornice& c : kCornici)
+        DisegnaCornice(this, ScaleX(c.x1), ScaleY(c.y1), ScaleX(c.x2), ScaleY(c.y2));
 }
 
 void frmMctc2::resizeEvent(QResizeEvent* event) {
@@ -245,10 +300,11 @@
     // value missing or not a number) is refused like a bad height typed into the field, before
     // anything is saved.
     QString altezza;
-    if (DescMctc2[kRigaAltezza].Modificato)
-        altezza = DescMctc2[kRigaAltezza].Valore;
+    const tCampo& rigaAltezza = DescMctc2[kRigaAltezza];
+    if (rigaAltezza.Modificato)
+        altezza = rigaAltezza.Valore;
     else
-        LeggiIni(s.FileIni, QLatin1String(I), QStringLiteral("AltezzaFaro"), altezza);
+        LeggiIni(s.FileIni, rigaAltezza.Sezione, rigaAltezza.Chiave, altezza);
     double valore = 0;
     if (!NumeroLocale(altezza, &valore)) {
         MostraMsg(kMsgATempo, kMsgModale, false, kColoreSfondo, kMsgDurata, TestoMctc(kTxtValoreNonValido));
@@ -269,8 +325,9 @@
         storedByWindow(c, c.Valore);
     }
     // The report names the car shown here, whatever the files hold by the time the results are computed.
-    ConfermaVeicolo({DescMctc2[0].Valore, DescMctc2[1].Valore, DescMctc2[3].Valore, DescMctc2[4].Valore,
-                     DescMctc2[5].Valore});
+    ConfermaVeicolo({DescMctc2[kRigaMarca].Valore, DescMctc2[kRigaModello].Valore,
+                     DescMctc2[kRigaTarga].Valore, DescMctc2[kRigaTelaio].Valore,
+                     DescMctc2[kRigaAnnoImm].Valore});
     misura().gAltezzaAnab = float(valore);
 
     QPointer<frmMctc2> self(this);
